When a save fails in the database, only a busy database is explained in plain Spanish. A lost connection, a conflict with another user, a full or failing disk, a read-only database or a moved database file shows only the engine's raw words, or a generic sentence. If the server disappears during the commit, the user may even read that nothing was saved, although that is not known. Open the failure text with a plain sentence for these causes, and keep the engine's words after it. Stock failures that arrive without a reason should name the cause too.

The text of a database failure is decided in fallar, and it knows only one cause. When m_db.lastErrorKind() is ErrorKind::Busy, m_motivo becomes baseOcupada. Otherwise m_motivo is the engine's messages joined by line breaks, or pasoAnteriorFallido when there are none. The connection already sorts its errors into many more kinds, but fallar discards that information. A user whose server goes away therefore reads driver text, which is probably in English and gives no hint about what to do next.

The worst case is ErrorKind::CommitUnknown. The connection reports it when the commit was sent and the server went out of reach before answering, so nobody knows whether the changes were kept. Suppose fallar sees that kind with an empty error list. It currently sets m_motivo to "La base de datos rechazó un paso anterior; no se guardó nada.", which states something the program does not know. A user who believes it will probably save the document again and may end up with it twice.

I want a single function, local to this file, that maps an ErrorKind to a Spanish sentence and returns an empty string for kinds without one. I call it causaConocida. Keeping the mapping separate from fallar matters because mover needs the same sentences. It also needs no new member, so the class declaration stays as it is. Busy goes into the mapping with the existing baseOcupada text, so that both callers treat it alike.

The kinds I give a sentence are those where the user can act on the cause: Busy, Conflict, ConnectionLost, DiskFull, ReadOnly, IoError, FileMoved and CommitUnknown. I leave DuplicateKey and Constraint with the engine's words alone, because those words usually name the key or rule that was broken and a general sentence would add little. OutOfRange is refused by the program itself before it reaches the engine in most cases, so its message is probably already readable. All the remaining kinds take the default branch and keep their current text.

For every kind with a sentence except Busy, the sentence comes first and the engine's messages follow, one per line. Replacing the messages would be shorter, but whoever supports the installation still needs them. Busy stays as it is today: its engine messages are dropped and baseOcupada stands alone. In fallar I get this by clearing palabras for Busy before the sentence is prepended. pasoAnteriorFallido then remains the text only when palabras is still empty at the end.

Take a ConnectionLost failure with nativeCode 2006 and the message "Server has gone away". Today m_motivo is just "Server has gone away". With the new code it is "Se perdió la conexión con el servidor y no se guardó nada. Intente nuevamente." followed by the engine's message on its own line. m_numeroError is 2006 in both cases, because the number is computed before the text is chosen. For the CommitUnknown failure without messages, the text becomes the sentence saying that it is not known whether the changes were kept and that the user should check before repeating the operation.

That last sentence must not mention saving a document again, because guardar also runs the deletion of a purchase. I therefore word it around changes and the operation. It is the only sentence that avoids "no se guardó nada". The other ones can say it, since a failed step leads to a rollback and a transaction either commits whole or not at all.

The branch of guardar for a transaction that could not begin deserves a check. It calls fallar and then replaces m_motivo with baseOcupada if m_motivo equals pasoAnteriorFallido. A begin that fails as ConnectionLost without any message now arrives with its own sentence, so the comparison is false and the user is no longer told that another user holds the database. A begin with neither a message nor a known cause still ends as baseOcupada. The condition is right as it stands, and only its comment has to mention the known cause.

In mover, a stock failure uses resultado.motivo when it has one and pasoAnteriorFallido when it is empty. I keep the stock's own reason untouched, because it probably already carries plain words and a second sentence in front would repeat it. Only the empty case changes: it asks causaConocida about the connection's last failure and falls back to pasoAnteriorFallido. This relies on the stock movement running on the same connection, which should be confirmed. The number stays errorGeneral there.

A test should force failures of several kinds and compare the text of the box. ConnectionLost with a message should show the sentence before the engine's words, and Busy should show baseOcupada without them. Constraint should show the engine's words alone. CommitUnknown without messages must not contain "no se guardó nada". A BaseDatos result from the stock with an empty motivo should give the known cause, and one with a motivo should give exactly that motivo.

@@ -1,7 +1,8 @@
 /*
  * Runs a document save as one transaction and shows its failure only after the transaction has
  * ended. Each step returns false and records in m_falla either a refusal, with its reason and
- * title, or a database failure, with its number and text. guardar rolls back when the body returns
+ * title, or a database failure, with its number and text. fallar opens that text with a plain
+ * sentence when the kind of failure has one. guardar rolls back when the body returns
  * false, then picks the box from what was recorded. Helpers post customer and supplier movements,
  * check text widths against column sizes and build a line's concept text.
  */
@@ -24,12 +25,47 @@
 // The number of the "Error número: " box of a failure the engine gave no number for.
 constexpr qint64 errorGeneral = -2147467259;
 
-// Reason used when the body fails without recording one, and when the engine gives no message.
+// Reason used when the body fails without recording one, and when the engine gives no message and
+// the failure has no known cause.
 const QString pasoAnteriorFallido
     = QStringLiteral("La base de datos rechazó un paso anterior; no se guardó nada.");
-// Used for a Busy error, and for a transaction that could not begin without an engine message.
+// Used for a Busy error, and for a transaction that could not begin without an engine message or
+// a known cause.
 const QString baseOcupada = QStringLiteral(
     "La base de datos está ocupada por otro usuario y no se guardó nada. Intente nuevamente.");
+
+// The plain sentence for a kind of failure the user can act on; empty for the others, which the
+// engine's own words tell better.
+QString causaConocida(ErrorKind clase)
+{
+    switch (clase) {
+    case ErrorKind::Busy: return baseOcupada;
+    case ErrorKind::Conflict:
+        return QStringLiteral("Otro usuario estaba cambiando los mismos datos y no se guardó "
+                              "nada. Intente nuevamente.");
+    case ErrorKind::ConnectionLost:
+        return QStringLiteral("Se perdió la conexión con el servidor y no se guardó nada. "
+                              "Intente nuevamente.");
+    case ErrorKind::DiskFull:
+        return QStringLiteral("El disco de la base de datos está lleno y no se guardó nada. "
+                              "Libere espacio e intente nuevamente.");
+    case ErrorKind::ReadOnly:
+        return QStringLiteral("La base de datos no admite cambios y no se guardó nada. Revise "
+                              "sus permisos de escritura.");
+    case ErrorKind::IoError:
+        return QStringLiteral("El disco falló al leer o escribir la base de datos y no se guardó "
+                              "nada.");
+    case ErrorKind::FileMoved:
+        return QStringLiteral("El archivo de la base de datos fue movido o reemplazado y no se "
+                              "guardó nada. Cierre el programa y vuelva a abrirlo.");
+    case ErrorKind::CommitUnknown:
+        // The only one that cannot say that nothing was saved.
+        return QStringLiteral("Se perdió la conexión con el servidor al confirmar los cambios y "
+                              "no se sabe si quedaron guardados. Compruébelo antes de repetir la "
+                              "operación.");
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -49,7 +85,8 @@
         Transaction transaccion(m_db);
         if (!transaccion.begun()) {
             fallar();
-            // A begin that failed with no engine message is reported as a busy database.
+            // A begin that failed with no engine message and no known cause is reported as a busy
+            // database.
             if (m_motivo == pasoAnteriorFallido)
                 m_motivo = baseOcupada;
         } else if (!cuerpo()) {
@@ -134,8 +171,13 @@
     case ResultadoStock::Falla::BaseDatos:
         m_falla = Falla::BaseDatos;
         m_numeroError = errorGeneral;
-        // The stock's own reason when it gave one, else the generic one; numbered errorGeneral.
-        m_motivo = resultado.motivo.isEmpty() ? pasoAnteriorFallido : resultado.motivo;
+        // The stock's own reason when it gave one, else the known cause of the connection's last
+        // failure, else the generic one; numbered errorGeneral.
+        m_motivo = resultado.motivo;
+        if (m_motivo.isEmpty())
+            m_motivo = causaConocida(m_db.lastErrorKind());
+        if (m_motivo.isEmpty())
+            m_motivo = pasoAnteriorFallido;
         return false;
     }
     return false;
@@ -202,13 +244,14 @@
     m_numeroError = errores.isEmpty() || errores.first().nativeCode == 0
         ? errorGeneral
         : errores.first().nativeCode;
-    // Busy wins over the engine's text; otherwise every message, one per line.
-    if (m_db.lastErrorKind() == ErrorKind::Busy)
-        m_motivo = baseOcupada;
-    else if (palabras.isEmpty())
-        m_motivo = pasoAnteriorFallido;
-    else
-        m_motivo = palabras.join(QLatin1Char('\n'));
+    // Busy replaces the engine's text; any other known cause goes before it. One message per line.
+    const ErrorKind clase = m_db.lastErrorKind();
+    if (clase == ErrorKind::Busy)
+        palabras.clear();
+    const QString causa = causaConocida(clase);
+    if (!causa.isEmpty())
+        palabras.prepend(causa);
+    m_motivo = palabras.isEmpty() ? pasoAnteriorFallido : palabras.join(QLatin1Char('\n'));
     return false;
 }
 
